The checks on how a database failure becomes a readable sentence lean on failures that carry a usable text. A failure can also arrive with no text, only blanks, or the severity word alone, with or without a SQLSTATE, and few checks cover that. It is exactly when a screen could end up empty or show the driver's own words. Please extend the existing checks to such failures: the message functions, the five screens, reads of rows, and failures judged with a closed connection. Also settle what the lost-connection predicates answer without a SQLSTATE. Program behaviour stays as it is.

The functions under test turn a failed statement into one sentence for a person, and their inputs are a text, a SQLSTATE and sometimes a connection. Any of these may be missing. The failures that bring little with them are the ones where a bad fallback shows most, because the screen then has either nothing to print or only the driver's English. I want the test to treat that as a family of its own, with the same few shapes tried wherever a sentence is produced.

I settle on three shapes: no text at all, a text made of blanks and line breaks, and a severity word with nothing after it. They look alike to a person but take different paths in code. An `isEmpty` check catches the first and misses the other two, and trimming catches the second and misses the third. Trying only the empty string would therefore leave the more likely mistakes undetected.

For the form that takes the text alone, the last row of the table is "vacío", where an empty input gives an empty result. I add the blank text, `ERROR:` on its own, and `ERROR:` followed by two blanks and a DETAIL line. All three expect an empty string, because the header says the result is empty when nothing is left and that each caller decides what stands in then. The DETAIL line matters in the third one: `algo` must not be promoted to the message.

For the table with codes, the rows around "código desconocido" each carry a full sentence from the server, such as `ERROR:  something odd` with ZZ999. They show that the English is replaced, but not that the code is enough by itself. So I add a group in which the SQLSTATE is the only useful part. With a blank text and 22001, for example, the expected message is "Un texto es más largo de lo que cabe en su columna", and with the severity word alone and ZZ999 it is "La base no pudo hacerlo (código ZZ999)".

The group covers each kind of answer: a lost connection, a wait that gave up, a refusal with its own sentence, a refusal known by its class, and an unknown code. I do not cross every code with every shape, since that would multiply rows without telling more. Instead I spread the shapes over the codes. The expected wait texts come from `textoEspera` and the lost-connection text from `perdida`, so a change of wording does not break these rows.

I leave out a P0001 failure with no text. P0001 marks a function's own RAISE, and its answer is the function's sentence, so without one the fallback wording is not something I can derive with confidence. Pinning a guess would make the test define behaviour instead of checking it. Where the exact wording is not settled by the declared contract, I prefer to leave the case out or check a weaker property.

At the end of the same group come the failures with neither sentence nor SQLSTATE. They read as a lost connection, because the server answers every failure with a code, and a text without one belongs to libpq or the driver. The severity word alone does not change that: `ERROR:` without a SQLSTATE is still not treated as the server's answer. Since the group goes through the shared body of the test, `textoFalloSql` and the whole `QSqlError` form are held to the same result.

That shared body has a gap of its own. When `codigo` is empty, the block with `esConexionPerdida` and `esCodigoDeConexionPerdida` is skipped, and the comment says that the table sets no answer for them. The header does give one for the code predicate: it is about class 08 and class 57P, and an empty string is neither. Today an empty `codigo` leaves `esCodigoDeConexionPerdida` unchecked; with the new branch it must return false, while `esCodigoSinConexion` still has to return true for the same input.

The difference between those two predicates is deliberate, so I rewrite the comment to explain it. One asks whether the server failed to answer, and the other asks whether a known code says that the connection is gone. If someone merged them, messages could still look right while a caller that relies on the narrower predicate would start treating any codeless failure as a dropped link. I keep the two existing comparisons for non-empty codes exactly as they are.

In `sinTextoDelServidor`, `soloDriver` has no server text and already has to read as a lost connection. I add that `esConexionPerdida(soloDriver)` is false, since it is a `StatementError` with no code and no connection to look at. I also add a blank server text, which must read like an empty one, and a `ConnectionError` with both texts empty, which must count as lost by its type alone. Together they separate what the sentence says from what the predicate claims.

For the screens, the present check on `repetida` only looks for traces of a complete server text. I run the three shapes through each screen's `texto`. Without a SQLSTATE, or with 57P01, the result must equal `textoConexionPerdida()`. With 23505 I only require a sentence that is not blank and contains neither the driver's "Unable to create query" nor "DETAIL", because a screen may add words of its own around the shared sentence.

`conLaConexion` checks predicates against a closed connection but never the sentence built with it. A codeless error without text must now read as lost through `mensajeDelServidor`, `ModeloHoja::textoError` and `textoErrorAd`, in the forms that take the connection. The opposite case matters as much: with 57014 and no text, the answer remains `textoEspera`, and with 23505 it is the same as without the connection. A closed connection must not override a code that proves that the server answered.

Reads of rows have their own function, `mensajeDeLectura`, whose header promises that it is never empty and never the server's own text outside a plant's RAISE. The three shapes are a direct test of that promise, so I add a small data-driven test that runs them against six codes, one of them empty. I check only for a sentence that is not blank and does not carry "DETAIL". The exact wording for a table that changed under a read is not something I want to fix here.

All of this uses hand-built errors and a default `QSqlDatabase`, so no server is needed, and nothing in the program changes. The expectations rest on the declared contracts and on neighbouring checks. The one that leans most on the header's wording is the false answer for an empty code, and it is probably also the most useful, because it states a distinction that the guard only hinted at. I also mention this family of failures in the opening comment, so that a later reader adding a message function knows to try it there.

@@ -3,6 +3,9 @@
  * with the text alone, with text and SQLSTATE, and with a whole QSqlError; the same table then
  * holds textoFalloSql and the lost-connection predicates to the same answer. After that, the text
  * functions of five screens get the same kinds of error, so that none of them goes its own way.
+ * Failures that bring little with them (no text, a blank one, the severity word alone, no SQLSTATE)
+ * are tried in each of these ways too: there a screen could be left with nothing to say, or with
+ * the driver's own words.
  * The errors are built by hand, so no server is needed.
  */
 #include "MensajeServidor.h"
@@ -66,6 +69,11 @@
         // dropped before the word is looked for.
         QTest::addRow("línea en blanco delante") << u"\n  ERROR:  algo\nDETAIL: más"_s << u"algo"_s;
         QTest::addRow("vacío") << QString() << QString();
+        // Blanks alone are the same as no text: there is no first line to choose.
+        QTest::addRow("solo blancos") << u"  \n\t\n  "_s << QString();
+        // The word goes even when it is the whole text, and blanks after it are not a message.
+        QTest::addRow("la palabra y nada más") << u"ERROR:"_s << QString();
+        QTest::addRow("la palabra y blancos") << u"ERROR:  \nDETAIL: algo"_s << QString();
     }
 
     void mensaje()
@@ -170,6 +178,35 @@
             << u"El disco del servidor está lleno"_s;
         QTest::addRow("código desconocido") << u"ERROR:  something odd\n(ZZ999)"_s << u"ZZ999"_s
                                             << u"La base no pudo hacerlo (código ZZ999)"_s;
+        // From here on the failure brings no sentence: no text, blanks, or the severity word alone.
+        // The SQLSTATE is then all there is, and it has to be enough for each kind of answer.
+        const QString blancos = u"  \n\t\n"_s;
+        const QString soloPalabra = u"ERROR:\nDETAIL: algo"_s;
+        QTest::addRow("orden del administrador sin texto") << QString() << u"57P01"_s << perdida;
+        QTest::addRow("enlace roto en blanco") << blancos << u"08006"_s << perdida;
+        QTest::addRow("base que arranca, solo la palabra") << soloPalabra << u"57P03"_s << perdida;
+        QTest::addRow("cerrojo sin texto") << QString() << u"55P03"_s << textoEspera(u"55P03"_s);
+        QTest::addRow("sentencia cancelada en blanco") << blancos << u"57014"_s << textoEspera(u"57014"_s);
+        QTest::addRow("interbloqueo, solo la palabra") << soloPalabra << u"40P01"_s << textoEspera(u"40P01"_s);
+        QTest::addRow("llave repetida en blanco") << blancos << u"23505"_s << repetida;
+        QTest::addRow("llave repetida, solo la palabra") << soloPalabra << u"23505"_s << repetida;
+        QTest::addRow("derecho negado sin texto") << QString() << u"42501"_s
+                                                  << u"Tu cuenta no tiene permiso para hacer esto"_s;
+        QTest::addRow("valor que no cabe en blanco") << blancos << u"22001"_s
+                                                     << u"Un texto es más largo de lo que cabe en su columna"_s;
+        QTest::addRow("clase conocida sin texto") << QString() << u"22P05"_s
+                                                  << u"Un valor no vale para su columna (código 22P05)"_s;
+        QTest::addRow("disco lleno, solo la palabra") << soloPalabra << u"53100"_s
+                                                      << u"El disco del servidor está lleno"_s;
+        QTest::addRow("código desconocido en blanco") << blancos << u"ZZ999"_s
+                                                      << u"La base no pudo hacerlo (código ZZ999)"_s;
+        QTest::addRow("código desconocido, solo la palabra") << soloPalabra << u"ZZ999"_s
+                                                             << u"La base no pudo hacerlo (código ZZ999)"_s;
+        // With no SQLSTATE either, nothing says that the server answered: not even its severity
+        // word makes the text one of the server's.
+        QTest::addRow("ni texto ni código") << QString() << QString() << perdida;
+        QTest::addRow("en blanco y sin código") << blancos << QString() << perdida;
+        QTest::addRow("solo la palabra y sin código") << soloPalabra << QString() << perdida;
     }
 
     void conCodigo()
@@ -185,9 +222,12 @@
         QCOMPARE(textoFalloSql(texto, codigo), mensaje);
         QCOMPARE(esCodigoSinConexion(codigo), mensaje == textoConexionPerdida());
         // An empty code is a case apart. esCodigoSinConexion has just been required to count it as
-        // no connection; for the other two this table sets no answer, and the tests below try
-        // esConexionPerdida with errors that have no code.
-        if (!codigo.isEmpty()) {
+        // no connection, since a server that answers gives one. esCodigoDeConexionPerdida must not:
+        // it knows the codes of a lost connection, and an empty one is none of them. Without a code
+        // it is the error's type or the connection itself that tells, as the tests below check.
+        if (codigo.isEmpty()) {
+            QVERIFY(!esCodigoDeConexionPerdida(codigo));
+        } else {
             QCOMPARE(esConexionPerdida(error), mensaje == textoConexionPerdida());
             QCOMPARE(esCodigoDeConexionPerdida(codigo), mensaje == textoConexionPerdida());
         }
@@ -204,6 +244,16 @@
         QCOMPARE(mensajeDelServidor(caida), textoConexionPerdida());
         const QSqlError soloDriver(u"Unable to create query"_s, QString(), QSqlError::StatementError);
         QCOMPARE(mensajeDelServidor(soloDriver), textoConexionPerdida());
+        // The sentence and the predicate part here: a statement's error with no SQLSTATE, and no
+        // connection at hand to look at, does not prove that the connection is gone.
+        QVERIFY(!esConexionPerdida(soloDriver));
+        // A blank text of the server's is no more of an answer than an empty one.
+        const QSqlError enBlanco(u"Unable to create query"_s, u" \n"_s, QSqlError::StatementError);
+        QCOMPARE(mensajeDelServidor(enBlanco), textoConexionPerdida());
+        // The ConnectionError type is enough by itself, with no text from either side.
+        const QSqlError caidaMuda(QString(), QString(), QSqlError::ConnectionError);
+        QVERIFY(esConexionPerdida(caidaMuda));
+        QCOMPARE(mensajeDelServidor(caidaMuda), textoConexionPerdida());
     }
 
     // Every screen's own text for a failure says a lost connection in
@@ -258,6 +308,21 @@
         // screen could drop one and still show the other.
         QVERIFY2(!texto(repetida).contains(u"duplicate"_s) && !texto(repetida).contains(u"t_pkey"_s),
                  qPrintable(texto(repetida)));
+        // A failure that brings no sentence: the screen still says something, and what it says is
+        // not the driver's text, the only one left in the error.
+        const QString delDriver = u"QPSQL: Unable to create query"_s;
+        for (const QString &delServidor : {QString(), u" \n"_s, u"ERROR:\nDETAIL: algo"_s}) {
+            const QSqlError sinCodigo(delDriver, delServidor, QSqlError::StatementError);
+            QCOMPARE(texto(sinCodigo), textoConexionPerdida());
+            const QSqlError cortada(delDriver, delServidor, QSqlError::StatementError, u"57P01"_s);
+            QCOMPARE(texto(cortada), textoConexionPerdida());
+            // Not compared whole: a screen may put words of its own around the sentence.
+            const QString porCodigo =
+                texto(QSqlError(delDriver, delServidor, QSqlError::StatementError, u"23505"_s));
+            QVERIFY(!porCodigo.trimmed().isEmpty());
+            QVERIFY2(!porCodigo.contains(u"Unable to create query"_s) && !porCodigo.contains(u"DETAIL"_s),
+                     qPrintable(porCodigo));
+        }
     }
 
     // With the connection at hand: a failure with no SQLSTATE is a lost
@@ -273,6 +338,44 @@
         // remains a missing table even though the connection is closed now.
         QVERIFY(!esConexionPerdida(u"42P01"_s, cerrada));
         QVERIFY(esConexionPerdida(QSqlError(u"x"_s, u"y"_s, QSqlError::StatementError), cerrada));
+        // With no text either, the closed connection is the only sign, and the sentence follows it
+        // in every form that takes the connection.
+        const QSqlError muda(u"x"_s, QString(), QSqlError::StatementError);
+        QVERIFY(esConexionPerdida(muda, cerrada));
+        QCOMPARE(mensajeDelServidor(muda, cerrada), textoConexionPerdida());
+        QCOMPARE(ModeloHoja::textoError(muda, cerrada), textoConexionPerdida());
+        QCOMPARE(textoErrorAd(muda, cerrada), textoConexionPerdida());
+        // A SQLSTATE without a text is still the server's answer, and the closed connection does
+        // not take its place.
+        const QSqlError cancelada(u"x"_s, QString(), QSqlError::StatementError, u"57014"_s);
+        QVERIFY(!esConexionPerdida(cancelada, cerrada));
+        QCOMPARE(mensajeDelServidor(cancelada, cerrada), textoEspera(u"57014"_s));
+        const QSqlError repetida(u"x"_s, QString(), QSqlError::StatementError, u"23505"_s);
+        QVERIFY(!esConexionPerdida(repetida, cerrada));
+        QCOMPARE(mensajeDelServidor(repetida, cerrada), mensajeDelServidor(repetida));
+    }
+
+    // A read of rows promises a sentence for any failure, so it is tried with
+    // those that bring none.
+    void lecturaSinFrase_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addRow("sin texto") << QString();
+        QTest::addRow("en blanco") << u"  \n\t\n"_s;
+        QTest::addRow("solo la palabra") << u"ERROR:\nDETAIL: algo"_s;
+    }
+
+    void lecturaSinFrase()
+    {
+        QFETCH(QString, texto);
+        // No code, a lost connection, a wait, a missing table, a refusal and an unknown code. Only
+        // the promise is checked, a sentence and not the server's text; the wording is left free.
+        for (const QString &codigo :
+             {QString(), u"57P01"_s, u"55P03"_s, u"42P01"_s, u"23505"_s, u"ZZ999"_s}) {
+            const QString mensaje = mensajeDeLectura(texto, codigo);
+            QVERIFY2(!mensaje.trimmed().isEmpty(), qPrintable(codigo));
+            QVERIFY2(!mensaje.contains(u"DETAIL"_s), qPrintable(mensaje));
+        }
     }
 };
 
